When window "quick" is missing and the core's port is still unknown, each press of the shortcut starts its own request to the parent, and each successful one opens the window whenever its answer arrives. Repeated presses pile up requests and openings. A late answer can bring the window up long after the press, even if the shortcut has since been changed or turned off. Keep at most one of these requests under way, and open the window once, for the latest press. Drop that opening if the press is more than ten seconds old or its shortcut is no longer live.

When `handle_shortcut` finds no window "quick", it looks at `core_port`. A non-zero port means `open_quick_window` can run at once. A port of 0 means a ticket has to come first, so `start_probe` spawns a detached thread that runs `probe_core_then_run` with `open_quick_window` as the opener. Nothing records that a probe is already under way or which press caused it. That missing record is the cause of both problems: presses multiply, and an answer cannot be matched to what the user wants by the time it arrives.

The parent is allowed to be slow: the exchange waits for it without a time limit, and `request_lock` is held for one whole exchange. With two presses, at 0 s and at 2 s, and an answer at 5 s, the present code has two threads. The second waits for the lock while the first waits for the parent, then asks for a ticket of its own. The first success queues `open_quick_window` on the main thread, and the second success queues it again, although the window is probably open by then. Five impatient presses mean five threads and five requests.

The late answer is the worse case for the user. If the press is at 0 s and the ticket arrives at 45 s, the window opens at 45 s over whatever the user is doing by then. The same happens if Quick Search was turned off or given another shortcut in between. `handle_shortcut` checks `is_live_shortcut` when the press arrives, but the opening that follows the ticket never asks again.

I want to keep two facts. `waiting_press` holds the latest press that needs a ticket, as its shortcut and its time. It is touched only on the main thread, where both the handler and the opener run, so it needs no lock. `probe_running` says whether a probe thread exists. The main thread sets it and the probe thread clears it, so it is an atomic, and `start_probe` uses `exchange` to test and set it in one step.

The decision to open belongs in the opener and not in `probe_core_then_run`. That function is declared in the header and takes any `QuickOpener`, so a caller that passes its own opener must still have it run after every successful ticket. I therefore pass a new file-local opener, `open_for_waiting_press`, from `start_probe` and leave the behaviour of `probe_core_then_run` alone. The new opener takes the waiting press out, gives up if there is none or if it is older than `kOpeningPatience`, and asks `is_live_shortcut` again before it calls `open_quick_window`. It has to stand after `is_live_shortcut`, so `start_probe` moves below that function too.

With the new code, the presses at 0 s and 2 s produce one thread and one request. The second press replaces the first in `waiting_press`, so at 5 s the press is 3 s old and the window opens once. With the press at 0 s and the ticket at 45 s, the age exceeds ten seconds and nothing opens. The ticket is not wasted, because it has set `core_port`, so the next press opens the window directly. The comparison is a strict "greater than", so a press exactly ten seconds old still opens the window.

I considered letting a second press cancel the pending opening, by analogy with hiding a window that is in front. I reject that because the user sees nothing on the screen while the ticket is pending, so pressing again most likely means impatience. Renewing the press fits that reading, and it also restarts the ten seconds.

The port can also become known through another ticket while a probe is still waiting for its turn. A press at that moment takes the direct branch and opens the window. It must then clear `waiting_press`, otherwise the probe's opener would open the window a second time for the older press. The opposite order is safe as well: if the probe has finished but its task is still queued, a direct opening empties the record and the queued task finds nothing to do.

A failed ticket runs no opener, so the old press stays in `waiting_press`. That is harmless, because only a probe's opener reads it, and a new probe starts only after a new press has overwritten it. `probe_running` is cleared after `probe_core_then_run` returns, whether or not the ticket succeeded, so a later press can try again. One consequence I accept is that presses made during a probe share its failure, where today each would make its own attempt. This includes a press that falls into the short gap between the failure and the clearing of the flag; the user then has to press once more.

A test should hold back the parent's answer, press twice, and check that only one request is written and that the window opens once after the answer. A second test should change the registered shortcut before answering and expect no window, then press the new shortcut and expect the window without another request. A third should answer the first request with a failure and check that the next press sends a new one. The ten-second limit reads the real steady clock, so testing it means waiting that long, and I would probably leave it to review.

@@ -2,11 +2,16 @@
  * Handles each press of the global shortcut on the main thread and decides what happens to window
  * "quick". A press of the live shortcut opens the window when it is missing, hides it when it is
  * both visible and focused, and otherwise brings it forward. When the window is missing and no
- * ticket has succeeded yet, the opening runs on a detached thread, which asks the parent for a
- * ticket and then returns to the main thread to open the window.
+ * ticket has succeeded yet, the press waits while a detached thread asks the parent for a ticket
+ * and then returns to the main thread to open the window. Presses made meanwhile start no second
+ * thread: the latest one takes the place of the one before. A press that has waited too long, or
+ * whose shortcut is no longer live when the ticket arrives, opens nothing.
  */
 #include "quick_search/handler.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,12 +23,21 @@
 
 namespace {
 
-// Starts the probe on a detached thread; the handler never waits for the parent.
-void start_probe(const framework::AppHandle& app) {
-    // The lambda holds its own copy of the handle, so the thread never refers to the caller's
-    // handle.
-    spawn_detached_or_exit(app, [copy = app]() { probe_core_then_run(copy, open_quick_window); });
-}
+// How long after a press its window may still come up. Later than that the user has probably
+// turned to something else, and the window would only take the focus away from it.
+constexpr std::chrono::seconds kOpeningPatience{10};
+
+// A press that needs a ticket before window "quick" can open.
+struct WaitingPress {
+    framework::Shortcut shortcut;
+    MonotonicTime at;
+};
+
+// The latest such press, until an opening answers it or it is given up. A failed ticket leaves
+// it here, and the next press replaces it. Main thread only.
+std::optional<WaitingPress> waiting_press;
+// Whether a probe thread is under way: set on the main thread, cleared by the probe thread.
+std::atomic<bool> probe_running{false};
 
 bool is_live_shortcut(const framework::AppHandle& app, const framework::Shortcut& shortcut) {
     auto state = app.state<QuickSearchState>();
@@ -33,6 +47,27 @@
     // A shortcut that is no longer the registered one, or a press while nothing is registered, is
     // ignored.
     return quick->registered && *quick->registered == shortcut;
+}
+
+// The opener of the handler's own probes: opens the window for the waiting press, unless that
+// press is too old by now or its shortcut is no longer the live one.
+void open_for_waiting_press(const framework::AppHandle& app) {
+    std::optional<WaitingPress> press = std::exchange(waiting_press, std::nullopt);
+    if (!press) return;
+    if (std::chrono::steady_clock::now() - press->at > kOpeningPatience) return;
+    if (is_live_shortcut(app, press->shortcut)) open_quick_window(app);
+}
+
+// Starts the probe on a detached thread, unless one is under way; the handler never waits for
+// the parent.
+void start_probe(const framework::AppHandle& app) {
+    if (probe_running.exchange(true)) return;
+    // The lambda holds its own copy of the handle, so the thread never refers to the caller's
+    // handle.
+    spawn_detached_or_exit(app, [copy = app]() {
+        probe_core_then_run(copy, open_for_waiting_press);
+        probe_running.store(false);
+    });
 }
 
 bool in_front(const framework::Window& window) {
@@ -64,10 +99,14 @@
     if (!quick) {
         // If core_port is 0, open_quick_window() would return without doing anything. The port
         // therefore has to come from a ticket first.
-        if (core_port.load() != 0)
+        if (core_port.load() != 0) {
+            // An earlier press may still be waiting for its probe; this opening answers it too.
+            waiting_press.reset();
             open_quick_window(app);
-        else
+        } else {
+            waiting_press = WaitingPress{shortcut, std::chrono::steady_clock::now()};
             start_probe(app);
+        }
         return;
     }
     if (in_front(*quick))
@@ -81,6 +120,7 @@
     if (!shell) return;
     // The ticket's token is not kept: the page in "quick" gets its own through the bootstrap.
     if (!request_ticket(*shell).ok()) return;
+    // The answer may be late; whether the window is still wanted is for `opener` to decide.
     (void)app.run_on_main_thread([app, opener] { run_quick_opener_task(app, opener); });
 }
 
